The start-up code for Qt's Chinese texts is harder to follow than its work requires. The catalogue search in InstallChineseTranslations steers two nested loops with a flag, two breaks and a manual delete. The file dialog's event filter mixes deciding whether an event matters with sizing the date column, and refers to that column by bare numbers. The running application is also looked up repeatedly within single functions. Simplify these parts so that each decision is stated once and translator ownership is plain. Search order, results, column widths and the public functions must stay as they are.

InstallChineseTranslations does two jobs in one body. It searches for a Qt catalogue over two names and two folders, and it installs the MissingQtTexts translator on top. The search has no function of its own, so it cannot simply return when it succeeds. It sets the static installed flag, breaks out of the inner loop, and then tests the flag again to break out of the outer loop. A reader has to trace that flag through three places to learn that the first catalogue that works ends the search.

Ownership in that loop is also harder to see than it should be. Each attempt creates a QTranslator whose parent is the application, and a failed attempt reaches the delete at the end of the loop body. The delete is skipped only because the success branch breaks first. That is correct today, but it depends on the order of the statements. Anyone who adds another exit to the loop has to remember the delete, although the parent would hide the mistake until the program ends.

I move the search into InstallQtCatalogue, a helper in the anonymous namespace that returns true at the first success and false when every combination has failed. With a real return value, both breaks and the second test of the flag disappear. The static flag stays in InstallChineseTranslations, where it has a single meaning: a catalogue was installed by an earlier call. The comment about qtbase and qt_zh_CN moves along with the loop it explains.

Inside the helper, a std::unique_ptr holds each candidate. A candidate that fails to load, or that loads but is refused by installTranslator, is destroyed when its iteration ends, which is what the delete does now. On success the pointer is released and the application becomes the translator's parent, so the translator still lives as long as the application. I could pass the parent at construction and keep the unique_ptr, but then a candidate would have two owners at once. Setting the parent only on success says exactly when ownership changes hands. This needs the memory header.

The search order has to survive, because it decides which catalogue wins. The outer loop runs over names and the inner one over folders. Suppose the program's translations folder holds only qt_zh_CN and Qt's own folder holds qtbase_zh_CN. The present lines fail on qtbase_zh_CN in the first folder, delete that translator, load the same name from the second folder, set the flag and break twice. The new lines let the first candidate go, install the second and return true. Neither version ever tries qt_zh_CN in this case. Flattening the loops into one list of pairs would also work, but it would make the priority of name over folder less obvious.

The failure case deserves the same care. When none of the four attempts works, the present code still installs MissingQtTexts and returns false, and the flag stays false so that a later call searches again. The new body assigns the helper's result to the flag, installs MissingQtTexts regardless, and returns the flag, so all of this holds. A repeated call after a failure also adds another MissingQtTexts, as it does now. Changing that would be a change of behaviour, and I leave it out of a simplification.

The event filter has a different kind of tangle. It returns false for events other than Show, then uses a conditional expression to turn a failed cast into a null list, and then combines the null test with a test on the number of columns. Every path returns false, so the return values carry no information, yet the reader has to check each one. I let eventFilter decide only whether a file dialog is being shown, and hand the dialog to a private function, WidenDateColumn, which can return early without repeating a result.

The column numbers are the other awkward part. The code tests count() < 4 and then uses section 3 twice, and nothing ties the 4 to the 3. With a kDateColumn constant of 3, the guard becomes count() <= kDateColumn, which is the same condition and states its reason: the column must exist before it is measured. A header with three sections is left alone under both versions, and one with four sections is processed under both.

The width rule itself does not change. If the widest date needs 150 pixels and section 3 is 100 pixels wide, both versions resize it to 150. If the section is already 180 pixels wide, both leave it, because the comparison is still a strict less-than. The text that is measured and the 16 pixels of extra room stay as they are. I keep a local pointer to the header, since it is asked for its count, its section size and the resize.

FitFileDialogsToChineseDates asks for QCoreApplication::instance() three times in three consecutive lines: for the null test, as the filter's parent and as the object to watch. Reading it once into app makes it plain that all three mean the same object. The guard still returns when a filter exists or when there is no application. InstallChineseTranslations gets the same local variable, which it passes both to the helper and to MissingQtTexts. WinMain calls these functions by name and without arguments, so their signatures stay untouched.

A test should pin down the parts that a restructuring could upset. With catalogues in a temporary translations folder, it should check that qtbase_zh_CN is preferred to qt_zh_CN, that a second call after success returns true, and that a run with no catalogue returns false while the file dialog's own texts are still answered in Chinese. For the filter, it should show a non-native QFileDialog with a narrow date column and check that the column grows, then repeat with a wide one and check that it keeps its width.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -51,26 +52,54 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show) return false;
-        auto* dialog = qobject_cast<QFileDialog*>(watched);
-        QTreeView* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!list || list->header()->count() < 4) return false;
+        if (e->type() == QEvent::Show)
+            if (const auto* dialog = qobject_cast<QFileDialog*>(watched)) WidenDateColumn(*dialog);
+        return false;
+    }
+
+private:
+    static constexpr int kDateColumn = 3; // after name, size and type
+
+    static void WidenDateColumn(const QFileDialog& dialog) {
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!list) return;
+        QHeaderView* header = list->header();
+        if (header->count() <= kDateColumn) return;
         // The file list writes its dates in the system locale's short form.
         const QString widest = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
                                                           QLocale::ShortFormat);
         const int need = list->fontMetrics().horizontalAdvance(widest + QStringLiteral("  ")) + 16;
-        if (list->header()->sectionSize(3) < need) list->header()->resizeSection(3, need);
-        return false;
+        if (header->sectionSize(kDateColumn) < need) header->resizeSection(kDateColumn, need);
     }
 };
+
+// Installs the first of Qt's Chinese catalogues that loads, the program's own folder asked before Qt's;
+// false when there is none.
+bool InstallQtCatalogue(QCoreApplication* app) {
+    const QString folders[] = {QString::fromStdString(plat::ResolvePath(".\\translations")),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // qtbase holds the dialogs' and buttons' texts; qt_zh_CN is the older catalogue that loads it, kept for
+    // the installations that only ship that one.
+    for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+        for (const QString& folder : folders) {
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(t.get())) {
+                t.release()->setParent(app); // from here on it goes with the application
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void FitFileDialogsToChineseDates() {
     static QPointer<FileDialogDates> filter; // goes with the application that owns it
-    if (filter || !QCoreApplication::instance()) return;
-    filter = new FileDialogDates(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    auto* app = QCoreApplication::instance();
+    if (filter || !app) return;
+    filter = new FileDialogDates(app);
+    app->installEventFilter(filter);
 }
 
 void UseChineseLocaleForQt() {
@@ -83,22 +112,9 @@
 bool InstallChineseTranslations() {
     static bool installed = false;
     if (installed) return true;
-    const QString folders[] = {QString::fromStdString(plat::ResolvePath(".\\translations")),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // qtbase holds the dialogs' and buttons' texts; qt_zh_CN is the older catalogue that loads it, kept for
-    // the installations that only ship that one.
-    for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
-        for (const QString& folder : folders) {
-            auto* t = new QTranslator(QCoreApplication::instance());
-            if (t->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(t)) {
-                installed = true;
-                break;
-            }
-            delete t;
-        }
-        if (installed) break;
-    }
+    auto* app = QCoreApplication::instance();
+    installed = InstallQtCatalogue(app);
     // Installed last, asked first: it answers only what the catalogue lacks.
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new MissingQtTexts(app));
     return installed;
 }
